The busy-file test checks one bare UPDATE that is refused while another connection holds the write lock. It does not check that reading still works during that time, and no test in this file checks how a transaction meets the lock. Cover both. A refused connection should still read. A transaction that means to write should be turned away as busy when it starts, while one that only reads goes ahead and sees the last committed data. Once the lock is free, the refused connection should be able to write again. Imports and edits depend on this behaviour.

The busy check runs a single `UPDATE Drinks SET Marked = 1` through `writer`, expects `ErrBusy` and the text "another program is writing to it", and then lets `holder` commit. That pins the refusal of a lone statement. It says nothing about what the refused connection can still do while the lock is held, because the next statement after the message check is the `COMMIT` that ends the situation.

The second gap is transactions. `Transaction` is documented to take the file's write lock at once when it is the outermost one on a writable connection, and to wait for another program's lock as a statement does. With `TransactionUse::Reads` it takes no write lock and leaves other programs free to write. The busy check uses only bare `execute` calls, so it would still pass if a writing transaction put off taking the lock until its first write. That matters because a transaction that first reads and only then asks for the lock cannot wait for it properly.

For reading, the natural place is inside the existing check, between the message and the `COMMIT`, since the lock is still held there and `writer` has just been refused. A count of `Drinks` on that same connection must succeed and give 1, as `makeDb` probably stores one drink. This costs no extra wait, because a reader is not held up by a lock that is only reserved for writing.

For transactions I prefer a separate test to stretching the existing one. The existing check is about a statement and its message, and the new one needs its own order of events. `holder` opens a `db::Transaction` and writes nothing. While it is in that state, a second `db::Transaction` on `other` must report a failed `started()` with `ErrBusy`. Placing this before the first write is deliberate: if `held` only took the lock when it wrote, `refused` would start successfully and the test would fail. I compare the code and not the message, since the wording for a failed start is probably the same as for a statement but is not something I need to fix here.

Then `holder` sets `Marked` to 1 without committing, and `other` opens a transaction with `TransactionUse::Reads`. Take the count of drinks whose `Marked` is not 0 as the example. During the uncommitted update it must be 0 on `other`, assuming the fixture's drink starts unmarked, which is the default of `AddDrink`. After `held.commit()` the same count on `other` must be 1. The present lines only show that the lone `UPDATE` fails with `ErrBusy` and later succeeds; they never compare what the two connections see.

The order of the commits matters. `reading` has to finish before `held` commits, because with a rollback journal an open reader would block the final write to the file. The refused transaction sits in a block of its own so that it is destroyed before `reading` starts on the same connection. Otherwise the later one would be nested inside an object whose start had failed, and the test would be about something else.

The last part shows that a refusal does not stick. After the lock is free, `again` starts on the connection that was refused, reads 1, sets `Marked` back to 0 and commits. I read the result through `holder`, which must then count 0. Reading it through `other` would prove less, since a connection sees its own changes whether or not they are committed.

The cost is time: the refused transaction probably waits out the full busy period, just as the refused `UPDATE` already does, so I keep it to one such wait in the new test. Two comments also need attention. The opening comment speaks only of a writer waiting for the lock, and the class comment counts the last two tests as the ones that set several connections or processes against one file. That count becomes three, with the new test placed just ahead of the import one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounds every statement runs under: a stored query that never ends, or that makes more
 // than the program will hold, is stopped with a message naming it; the watch may cancel a
-// long one; a writer waits for another program's lock and then says the file is busy.
+// long one; a writer, be it a statement or a transaction, waits for another program's lock
+// and then says the file is busy, while reading goes on.
 
 #include "drinks/drinkviews.h"
 #include "support/cli.h"
@@ -17,7 +18,7 @@
 // Most tests here put a hostile statement into the stored query ShowAllName and check the error
 // that comes back. makeDb writes the database file and returns its path, and the test then opens
 // that path itself or hands it to quaffix-cli. The tests share one temporary folder, so each
-// passes a file name of its own. The last two leave the stored query alone and set several
+// passes a file name of its own. The last three leave the stored query alone and set several
 // connections or processes against one file.
 class TestBounds : public QObject
 {
@@ -208,10 +209,50 @@
         QVERIFY(!w);
         QCOMPARE(w.error().code, int(ErrBusy));
         QVERIFY2(w.error().text.contains(u"another program is writing to it"_s), qPrintable(w.error().text));
+        // Only writing is held up: with the lock still held, the refused connection reads.
+        Result<QVariant> n = (*writer)->scalar(u"SELECT count(*) FROM Drinks"_s);
+        QVERIFY(n);
+        QCOMPARE(n->toInt(), 1);
         QVERIFY((*holder)->execute(u"COMMIT"_s));
         // The same statement on the same connection now succeeds, so only the lock stood in its
         // way.
         QVERIFY((*writer)->execute(u"UPDATE Drinks SET Marked = 1"_s));
+    }
+
+    // A transaction that writes meets the lock where it starts; one that only reads goes ahead
+    // and sees what was last committed.
+    void transactionsOnABusyDatabase()
+    {
+        const QString path = makeDb(u"busytransaction.mdb"_s, {});
+        QVERIFY(!path.isEmpty());
+        auto holder = db::Database::open(path);
+        auto other = db::Database::open(path);
+        QVERIFY(holder && other);
+        const QString countMarked = u"SELECT count(*) FROM Drinks WHERE Marked <> 0"_s;
+        {
+            db::Transaction held(**holder);
+            QVERIFY(held.started());
+            {
+                // The holder has written nothing yet: starting alone took the lock.
+                db::Transaction refused(**other);
+                QVERIFY(!refused.started());
+                QCOMPARE(refused.started().error().code, int(ErrBusy));
+            }
+            QVERIFY((*holder)->execute(u"UPDATE Drinks SET Marked = 1"_s));
+            db::Transaction reading(**other, db::TransactionUse::Reads);
+            QVERIFY(reading.started());
+            QCOMPARE((*other)->scalar(countMarked)->toInt(), 0);
+            // The reader ends first, as an open one could keep the holder from committing.
+            QVERIFY(reading.commit());
+            QVERIFY(held.commit());
+        }
+        // The refusal does not stick to the connection: it now sees the mark and takes it back.
+        db::Transaction again(**other);
+        QVERIFY(again.started());
+        QCOMPARE((*other)->scalar(countMarked)->toInt(), 1);
+        QVERIFY((*other)->execute(u"UPDATE Drinks SET Marked = 0"_s));
+        QVERIFY(again.commit());
+        QCOMPARE((*holder)->scalar(countMarked)->toInt(), 0);
     }
 
     // Forty quaffix-cli mark commands while an import writes for a second or more: every one
